Many common ways of writing a phone number in a signature are missed or misread. "Tel.: 030 1234567" and "Phone (mobile): 0171 1234567" give nothing, nor does "T +49 30 1234567". In "Grand Hotel, Tel: 030 1234567" the word "Hotel" hides the real label. "Mobiltelefon:" and "Mobile phone:" numbers are typed as work, two international numbers joined by a slash become one value, and a slash, dash, dot or opening parenthesis can stay on the end of a value. These numbers pre-fill contacts, so they should be found, separated, cleanly ended and typed correctly, with labels that work today still working.

The label loop in `read_line` is narrower than the signatures it has to read. It takes the first place where a label occurs in the lower-cased line, skips blanks and asks for ':' or '.'. It then removes exactly one character and passes the rest to `read_number`, which only accepts text that begins with a digit, '(' or '+'. Each of these steps drops ordinary input.

The clearest case is "Tel.: 030 1234567". The text after "tel" is ".: 030 1234567", so the dot passes the check and one character is removed. `read_number` then receives ": 030 1234567" and returns `std::nullopt` because of the colon. No other branch picks the number up, since the abbreviation patterns need a separator directly after the single letter and the line does not begin with '+'. With the new code the dot and the colon are both consumed, and the value is "030 1234567" with type "work".

The second cause is that `lower.find(label)` runs only once per label. In "Grand Hotel, Tel: 030 1234567" the first "tel" is the end of "Hotel". A comma follows it, so the loop moves on to the next label and never reaches the real "Tel:". The same limit loses a second "Tel:" on one line. I want the search to continue from the end of each occurrence, both for labels and for the abbreviation patterns, whose own comment says that just the first occurrence is tried.

Types are also decided from too little. The code looks at the text from the label onwards, so in "Mobiltelefon: 0171 1234567" the label that matches is "telefon", and the number becomes "work". "Mobile phone:" fails in the same way. The word that carries the meaning stands directly before the label, so `label_type` looks at that word as well. It compares the whole word with `cell_words` and does not test for a suffix, because a surname such as "Purcell" in front of "Tel:" must not turn an office number into a cell number.

I count only cell words before the label, not "fax". In a line such as "Fax Tel: 030 1234567", the label nearest the number is the better evidence, and that line gives "work" today. The label itself is checked first, so a fax label stays "fax" even with "mobile" in front of it.

A note in parentheses is the other common way to qualify a label. "Phone (mobile): 0171 1234567" yields nothing at present, because '(' follows "phone" and ')' follows "mobile". `read_label_end` accepts such a note between the optional dot and the optional colon and returns it, so that it can decide the type. The note must contain no digit. Otherwise "Tel. (030) 1234567" would lose its area code, and that line already works today.

A label still has to be closed by a dot or a colon. Accepting a bare blank after any label would turn prose such as "direct 2024 2025" into a phone number. For the single-letter abbreviations I do allow a blank, but only when '+' follows it, as in "T +49 30 1234567". That '+' makes the reading safe enough, and it has to stay with the number, so the pattern's last character is not skipped in that case. I also add ".: " to the abbreviation separators, so that "T.: " behaves like "Tel.:".

The number itself needs work too. '/', '-', '.', '(' and ' ' are all number characters, so the run in "0171 1234567 / Fax: 030 7654321" goes on to the 'F'. The stored value is then "0171 1234567 /", because only white space is trimmed. The same happens with "+49 30 1234567 (mobile)", which gives "+49 30 1234567 (". Trimming those characters from the end fixes the value, and since duplicates are compared by digits only, it does not affect deduplication. I leave a closing parenthesis alone, because it can belong to the number.

'+' is a number character as well, so "+49 30 1234567 / +49 171 7654321" is one run and comes out as a single value that nobody can dial. I end a number at a '+' once a digit has been read and the character before the '+' is not a digit. The first condition keeps "(+49) 30 1234567" whole. The second leaves a '+' written directly against a digit where it is.

Splitting at every slash would be simpler, but it is wrong for this data. "030 / 1234567" is one number with its area code set apart, and splitting it would leave "030", which is too short to keep, and a number without its area code. So `read_numbers` only goes on to a further number when that number begins with '+' or "(+". It may skip blanks, commas, semicolons, bars, slashes, dashes and dots on the way. A postcode or a date after a comma is therefore not picked up as a second number.

Taking "Mobiltelefon: 0171 1234567 / Fax: 030 7654321" as a whole, the present code gives "work" with "0171 1234567 /" and then "fax" with "030 7654321". The new code gives "cell" with "0171 1234567" and the same fax entry. The "fon" inside "telefon" offers the same digits again as "work", but "telefon" has already been tried, so the digit check drops the repeat.

I considered scanning the line once from left to right instead of once per label. That would be tidier, but it would reorder the phones for a line such as "Mobile: 0171 1234567 Tel: 030 7654321", where the "tel" entry comes first today. A contact form may well show the first phone most prominently, so I keep the loops in their order. The new matches then fit into that order.

On lifetimes, the lower-cased line and note are local strings, so no `Phone` may refer to them. The number views are still cut from `line`, and the types returned by `word_type` and `label_type` are string literals. In `read_numbers` the rest of the text is found from the end of the number view, which is sound because that view lies inside the same text. Each pass consumes at least one character, so the loop ends.

Tests should go through `parseEmailSignature` and compare the JSON. They should pin down "Tel.:", a label after "Hotel", a repeated label, a note naming a mobile, "Mobiltelefon:", "Mobile phone:" and "T +49 30 1234567". They should also cover two '+' numbers joined by a slash. On the side that must not move, I would check "Tel. (030) 1234567", "030 / 1234567" as one value, "Purcell Tel:" as "work", and "AT: 0301234567" still giving nothing.

@@ -2,7 +2,8 @@
  * Extracts phone numbers and a website from the sender's own text at the top of a plain-text reply
  * and returns them as JSON. `own_text` keeps the lines up to the first line `is_cut_line` takes as
  * the start of quoted material. `PhoneCollector` then scans each kept line for labelled numbers,
- * single-letter abbreviations and lines beginning with '+', deduplicating by digit string.
+ * single-letter abbreviations and lines beginning with '+', each of which may lead several
+ * numbers, and deduplicates by digit string.
  * `website` picks a link, preferring one on the sender's domain. `Phone` holds views into the kept
  * text, so that text must stay alive until the JSON is written.
  */
@@ -26,7 +27,10 @@
 // Matched only at the start of the lower-cased, trimmed line, and only when the line also holds an
 // '@'.
 constexpr std::string_view quote_headers[] = {"from:", "von:", "de:", "van:", "da:", "fra:", "od:"};
-// Each label is searched for anywhere in the line on its own. In "Telephone: 030 1234567", "tel"
+// Words that mark a cell number, whether they are the label itself, the word before it
+// ("Mobile phone:") or a note after it ("Phone (mobile):").
+constexpr std::string_view cell_words[] = {"mobil", "mobile", "cell", "handy"};
+// Each label is tried at every place in the line, on its own. In "Telephone: 030 1234567", "tel"
 // is rejected because "ephone" follows it, not ':'. "telephone" offers the number, and "phone"
 // offers it again, but the digit check drops the repeat.
 constexpr std::string_view phone_labels[] = {"tel",  "telefon", "telephone", "phone",
@@ -48,6 +52,12 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Removes every trailing character of `text` that occurs in `characters`.
+std::string_view trim_end_of(std::string_view text, std::string_view characters) {
+  while (!text.empty() && contains(characters, text.substr(text.size() - 1))) text.remove_suffix(1);
+  return text;
 }
 
 // Where the quoted part of a reply begins: a quote marker, a signature separator, a
@@ -92,70 +102,142 @@
          c == '/';
 }
 
-// Takes the longest run of number characters from the start and trims it. For "+49 (30) 123-456
-// ext 7", this gives "+49 (30) 123-456".
+// Takes the run of number characters from the start, up to a '+' that begins another number, and
+// drops separators left at its end. For "+49 (30) 123-456 ext 7", this gives "+49 (30) 123-456",
+// and for "030 1234567 / Fax", "030 1234567".
 std::optional<std::string_view> read_number(std::string_view text) {
   text = trim_white_space(text);
   if (text.empty() || !(is_digit(text.front()) || text.front() == '(' || text.front() == '+'))
     return std::nullopt;
   std::size_t end = 0;
-  while (end < text.size() && is_number_character(text[end])) ++end;
-  const std::string_view number = trim_white_space(text.substr(0, end));
+  bool digit_seen = false;
+  while (end < text.size() && is_number_character(text[end])) {
+    // The '+' in "(+49) 30 1234567" has no digit before it and stays part of the number.
+    if (text[end] == '+' && digit_seen && !is_digit(text[end - 1])) break;
+    digit_seen = digit_seen || is_digit(text[end]);
+    ++end;
+  }
+  const std::string_view number = trim_end_of(text.substr(0, end), " -./(+");
   if (number.empty()) return std::nullopt;
   return number;
 }
 
+// The number at the start of `text` and the international ones listed after it. A further number
+// must begin with '+' or "(+", so "030 / 1234567" stays one number and a postcode is not taken.
+std::vector<std::string_view> read_numbers(std::string_view text) {
+  std::vector<std::string_view> numbers;
+  std::optional<std::string_view> number = read_number(text);
+  while (number) {
+    numbers.push_back(*number);
+    // The number is a view into `text`, so the rest starts where that view ends.
+    text.remove_prefix(static_cast<std::size_t>(number->data() + number->size() - text.data()));
+    while (!text.empty() && contains(" \t,;|/-.", text.substr(0, 1))) text.remove_prefix(1);
+    if (!text.starts_with('+') && !text.starts_with("(+")) break;
+    number = read_number(text);
+  }
+  return numbers;
+}
+
+struct LabelEnd {
+  std::string_view note;
+  std::string_view rest;
+};
+
+// Reads what closes a label: '.', ':' or both, with an optional note in parentheses before the
+// colon, as in "Tel.:" or "Phone (mobile):". Without '.' or ':' the word is not a label.
+std::optional<LabelEnd> read_label_end(std::string_view text) {
+  LabelEnd end{{}, trim_start_white_space(text)};
+  const auto take = [&](char mark) {
+    if (!end.rest.starts_with(mark)) return false;
+    end.rest = trim_start_white_space(end.rest.substr(1));
+    return true;
+  };
+  const bool has_dot = take('.');
+  const std::size_t close = end.rest.find(')');
+  if (end.rest.starts_with('(') && close != std::string_view::npos) {
+    const std::string_view inside = end.rest.substr(1, close - 1);
+    // Digits in parentheses are an area code, which belongs to the number.
+    if (std::none_of(inside.begin(), inside.end(), is_digit)) {
+      end.note = trim_white_space(inside);
+      end.rest = trim_start_white_space(end.rest.substr(close + 1));
+    }
+  }
+  const bool has_colon = take(':');
+  if (!has_dot && !has_colon) return std::nullopt;
+  return end;
+}
+
+// Any word other than the fax and cell ones, for example "tel", "direct" or "hotline", gives
+// "work".
+std::string_view word_type(std::string_view word) {
+  if (word == "fax") return "fax";
+  const auto found = std::find(std::begin(cell_words), std::end(cell_words), word);
+  return found != std::end(cell_words) ? "cell" : "work";
+}
+
+// All three texts are lower case; `before` is the part of the line in front of the label.
+std::string_view label_type(std::string_view label, std::string_view before,
+                            std::string_view note) {
+  for (std::string_view word : {label, note}) {
+    const std::string_view type = word_type(word);
+    if (type != "work") return type;
+  }
+  // The whole word before the label is compared, so "Purcell Tel:" is not taken for a cell number.
+  // Without a separator, `npos + 1` is 0 and the word starts the line.
+  before = trim_end_of(before, " \t-");
+  const std::string_view last_word = before.substr(before.find_last_of(" \t,;|/(") + 1);
+  return word_type(last_word) == "cell" ? "cell" : "work";
+}
+
 class PhoneCollector {
  public:
-  void offer(std::string_view type, std::optional<std::string_view> number) {
-    if (!number) return;
+  // Offers the numbers at the start of `text`, all under the same type.
+  void offer_numbers(std::string_view type, std::string_view text) {
+    for (std::string_view number : read_numbers(text)) offer(type, number);
+  }
+
+  void offer(std::string_view type, std::string_view number) {
     std::string digits;
-    for (char c : *number) {
+    for (char c : number) {
       if (is_digit(c)) digits += c;
     }
     // Five digits or fewer is rejected, which excludes short dates and extensions. Duplicates are
     // compared by digits only, so "+49 (30) 1234" and "49 30 1234" count as one, and the first
     // type offered wins.
     if (digits.size() <= 5 || !seen_digits_.insert(digits).second) return;
-    phones_.push_back({type, *number});
+    phones_.push_back({type, number});
   }
 
   void read_line(std::string_view line) {
     const std::string lower = ascii_lower_case(line);
     for (std::string_view label : phone_labels) {
-      const std::size_t at = lower.find(label);
-      if (at == std::string::npos) continue;
-      const std::string_view after = trim_start_white_space(line.substr(at + label.size()));
-      // The label must be followed, after optional spaces, by ':' or '.'; `substr(1)` below skips
-      // that character.
-      if (!after.starts_with(':') && !after.starts_with('.')) continue;
-      const std::string_view from_label = std::string_view(lower).substr(at);
-      // Any label other than the fax and mobile ones, for example "tel", "direct" or "hotline",
-      // gives "work".
-      std::string_view type = "work";
-      if (from_label.starts_with("fax")) {
-        type = "fax";
-      } else if (from_label.starts_with("mobil") || from_label.starts_with("cell") ||
-                 from_label.starts_with("handy")) {
-        type = "cell";
+      // Every place is tried, so the "tel" in "Hotel" does not hide a later "Tel:".
+      for (std::size_t at = lower.find(label); at != std::string::npos;
+           at = lower.find(label, at + label.size())) {
+        const std::optional<LabelEnd> end = read_label_end(line.substr(at + label.size()));
+        if (!end) continue;
+        const std::string note = ascii_lower_case(end->note);
+        offer_numbers(label_type(label, std::string_view(lower).substr(0, at), note), end->rest);
       }
-      offer(type, read_number(after.substr(1)));
     }
     for (const Abbreviation& abbreviation : abbreviations) {
-      // Only the first occurrence of each letter/separator pattern in the line is tried.
-      for (std::string_view separator : {": ", ". ", " : "}) {
+      // A blank alone separates the letter only from a number with '+', as in "T +49 30 1234567".
+      for (std::string_view separator : {": ", ". ", " : ", ".: ", " +"}) {
         const std::string pattern = abbreviation.letter + std::string(separator);
-        const std::size_t at = line.find(pattern);
-        if (at == std::string_view::npos) continue;
-        // Requires whitespace or the start of the line before the letter, so the "T: " inside "AT:
-        // 0301234567" is ignored.
-        if (at > 0 && !contains(" \t\n\f\r", std::string_view(&line[at - 1], 1))) continue;
-        offer(abbreviation.type, read_number(line.substr(at + pattern.size())));
+        // The '+' that ends the last pattern already belongs to the number.
+        const std::size_t skipped = pattern.size() - (pattern.ends_with('+') ? 1 : 0);
+        for (std::size_t at = line.find(pattern); at != std::string_view::npos;
+             at = line.find(pattern, at + pattern.size())) {
+          // Requires whitespace or the start of the line before the letter, so the "T: " inside
+          // "AT: 0301234567" is ignored.
+          if (at > 0 && !contains(" \t\n\f\r", std::string_view(&line[at - 1], 1))) continue;
+          offer_numbers(abbreviation.type, line.substr(at + skipped));
+        }
       }
     }
     const std::string_view trimmed = trim_white_space(line);
     // A bare international number on its own line, such as "+49 30 1234567".
-    if (trimmed.starts_with('+')) offer("work", read_number(trimmed));
+    if (trimmed.starts_with('+')) offer_numbers("work", trimmed);
   }
 
   const std::vector<Phone>& phones() const { return phones_; }
